The redraw benchmarks report how many heap allocations a pass makes, but not how large they are. Two small strings and two full-frame pixel buffers both read as 2 allocs/iter, so a change that starts allocating a whole image on each redraw can pass for a harmless one.

Please also report the heap bytes requested per iteration, as `bytes/iter`, for the from-scratch, one-control and idle benchmarks. An allocation call that fails should still count as a call but contribute no bytes. The existing counters should keep their names and meanings.

The program replaces `malloc`, `calloc` and `realloc` with functions that add one to `allocations` and forward to glibc. The three redraw benchmarks read that counter before and after the work of each pass, sum the differences, and publish the mean as `allocs/iter`. The comment on `malloc` states the limit outright: it counts calls, not bytes. The size passes through all three functions, and nothing records it.

That matters because the two kinds of regression one would look for here differ in size far more than in number. The frame is 403 × 371, and an image of that size at four bytes per pixel needs 598052 bytes. Suppose a pass makes one `malloc(24)` and one `calloc(1, 598052)`. Under the present code it adds 2 to the allocation total, exactly as a pass with two calls of `malloc(24)` does. With a byte total beside the call total, the first pass adds 598076 bytes and the second adds 48, so the two are no longer confused.

The natural place to collect the figure is the replaced allocator functions, because they already see every call that `allocs/iter` counts. Measuring memory from outside, for example through the resident size of the process, would be the wrong tool. A block that is allocated and freed within one pass leaves no trace there, and such temporary blocks are just what a redraw is likely to produce. A total of requested bytes catches them.

I want a second atomic next to the first, `allocatedBytes`, with the same constant initialisation, since `malloc` can run before any constructor has. Its type is `std::size_t`, the type the sizes arrive in, so no cast is needed in the allocator. Relaxed order is sufficient for the same reason as before: neither counter guards other data. The two counters are not updated as one atomic step, but the sums are only read between pieces of work, so that has no practical effect in these benchmarks.

Failed calls need a decision. Today they count, because the increment comes before the forwarded call, and I keep that so that `allocs/iter` means what it did. Bytes are different: a request that was refused took no memory, and a single absurd request would swamp the mean. The bytes should therefore be added only when a block comes back, which means that the counting has to happen after the glibc call instead of before it.

That order also settles the multiplication in `calloc`. The product `n * size` can wrap around for absurd arguments. Because the type is unsigned, the wrap is well defined, but the value would be meaningless. glibc refuses such a request and returns null, so the product is ignored in exactly the cases where it is wrong. When a block does come back, the product fitted, and it is the number of bytes asked for. No separate overflow check is necessary.

For `realloc` I count the whole new size. Growing a block from 100 to 200 bytes adds 200, even if glibc extends it in place. Counting only the growth would need the old size, which the function does not receive, and the counter would then mean something different from one entry point to the next. The result is a measure of requested traffic and not of live memory, so the comment on `realloc` should say so. A call that frees its block by asking for size 0 and gets null back counts as a call and adds no bytes.

All three functions then do the same thing with the result of the glibc call, so one helper, `counted`, takes the block and its size, updates both counters and returns the block. It must not allocate, because that would come straight back into the replaced `malloc`. Two atomic additions and a null test satisfy that. They do not touch `errno` either, so a caller that inspects it after a failure still finds what glibc left there.

The benchmark side needs a little more thought. Each of the three loops now repeats the same bookkeeping: a reading of the draw count, a reading of `allocations`, three sums, and a call of `report` with the totals as separate arguments. Bytes would add another reading and another sum to each loop, and a fourth `long` to an argument list whose order the compiler cannot check. Swapping two of them would compile and quietly put figures under the wrong names.

I prefer to gather the bookkeeping in one small class, `Tally`, that is built from the frame and has `begin`, `end` and `report`. Each loop then shows only the work it measures, with `begin` first and `end` last, and the byte figure is handled in a single place. A guard object that takes its readings in its constructor and destructor would also work, but two explicit calls make the measured span plain to see, which suits a benchmark better.

The measured span must stay the same. In `BM_RedrawOneControl` both readings are taken before the new value is computed and `setValue` is called, so any allocation in `setValue` or in the listener path counts, and `begin` has to stand at that point. `getLastViewDraws` is still added whole, while the draw count and both allocation counters are running totals and contribute differences. That distinction is explained in a comment inside the first loop today, and it belongs with the class once the sums live there.

The division by `state.iterations()` moves along unchanged, together with the warning to use it after the timing loop. For 100 iterations with 4000 views the result is still 40 for `views/iter`, and a byte total of 4800 over the same run gives 48 for `bytes/iter`. The three existing counter names stay as they are, so anything that reads them by name finds them. The output simply has one more counter in each aggregate row of the redraw benchmarks.

The timings themselves could move slightly, since each successful allocation now costs a second relaxed addition inside the timed region. That is small beside the allocation, and a pass that allocates nothing pays only for one more pair of loads. The baseline fill takes no such readings and reports no counters now, and I leave it that way. The opening comment says that each benchmark reports them, so it should speak of the redraw benchmarks and mention the bytes.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. `views/iter`, `draws/iter` and `allocs/iter` should agree with the values from before for the same build of the toolkit. A benchmark that shows 0 for `allocs/iter` must also show 0 for `bytes/iter`, because bytes are only ever added together with a call. The reverse does not hold strictly, since a failed call or a request for zero bytes counts without adding any.

@@ -1,9 +1,10 @@
 // Redraw costs of a frame of the editor's size (403 × 371) holding 40
 // controls: from scratch, one control, and an idle pass with nothing dirty.
 // The baseline is a plain cairo fill of a surface of the same size, so the
-// figures read as ratios to it. Each benchmark also reports the views and
-// primitives it drew and the heap allocations made per iteration after the
-// first frame (counted by interposing malloc in this program).
+// figures read as ratios to it. The redraw benchmarks also report the views
+// and primitives they drew, the heap allocations they made and the bytes
+// those asked for, per iteration after the first frame (counted by
+// interposing malloc in this program).
 #include "tools/gallery/Gallery.h"
 
 #include <benchmark/benchmark.h>
@@ -22,30 +23,39 @@
 }
 
 namespace {
-// Constant initialisation makes the counter usable before any constructor has run, which matters
+// Constant initialisation makes the counters usable before any constructor has run, which matters
 // because malloc can be called during program start.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// Counts one allocation call that asked for size bytes and passes its block on. A failed call
+// counts as well, but adds no bytes. Relaxed order is enough because the counters guard no other
+// data. Nothing in here may allocate.
+void* counted(void* block, std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr)
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    return block;
+}
 }
 
 extern "C" {
-// Counts calls, not bytes, and failed calls too. free is not replaced: the blocks still come from
-// glibc's allocator, so its free takes them. Relaxed order is enough because the counter guards no
-// other data.
+// free is not replaced: the blocks still come from glibc's allocator, so its free takes them.
 void* malloc(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
-}
+    return counted(__libc_malloc(size), size);
+}
+// The product can only wrap around when the call fails, and then it is not used.
 void* calloc(std::size_t n, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
-}
-// Counts one per call, whether the block grows in place, moves or is new.
+    return counted(__libc_calloc(n, size), n * size);
+}
+// Counts one call and the whole new size, whether the block grows in place, moves or is new: the
+// bytes are those requested, not those in use.
 void* realloc(void* p, std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size), size);
 }
 }
 
@@ -80,15 +90,45 @@
     std::unique_ptr<CFrame> frame;
 };
 
-// Turns totals over a run into means: 4000 views in 100 iterations report 40. Call it after the
-// timing loop, since state.iterations() is the divisor and is zero before it.
-void report(benchmark::State& state, long views, long primitives, long allocs)
-{
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["views/iter"] = static_cast<double>(views) / n;
-    state.counters["draws/iter"] = static_cast<double>(primitives) / n;
-    state.counters["allocs/iter"] = static_cast<double>(allocs) / n;
-}
+// Sums what the passes of one benchmark draw and allocate; begin() and end() enclose the work of a
+// pass. Draw count, allocations and bytes are running totals, so each pass adds the difference
+// between two readings, while getLastViewDraws() is added whole.
+class Tally
+{
+public:
+    explicit Tally(const CFrame& f) : frame(f) {}
+
+    void begin()
+    {
+        drawsBefore = frame.getBackContext()->getDrawCount();
+        allocsBefore = allocations.load();
+        bytesBefore = allocatedBytes.load();
+    }
+    void end()
+    {
+        allocs += allocations.load() - allocsBefore;
+        bytes += allocatedBytes.load() - bytesBefore;
+        views += frame.getLastViewDraws();
+        primitives += frame.getBackContext()->getDrawCount() - drawsBefore;
+    }
+    // Turns totals over a run into means: 4000 views in 100 iterations report 40. Call it after the
+    // timing loop, since state.iterations() is the divisor and is zero before it.
+    void report(benchmark::State& state) const
+    {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["views/iter"] = static_cast<double>(views) / n;
+        state.counters["draws/iter"] = static_cast<double>(primitives) / n;
+        state.counters["allocs/iter"] = static_cast<double>(allocs) / n;
+        state.counters["bytes/iter"] = static_cast<double>(bytes) / n;
+    }
+
+private:
+    const CFrame& frame;
+    long drawsBefore = 0, allocsBefore = 0;
+    std::size_t bytesBefore = 0;
+    long views = 0, primitives = 0, allocs = 0;
+    std::size_t bytes = 0;
+};
 
 void BM_BaselineCairoFill(benchmark::State& state)
 {
@@ -112,63 +152,49 @@
 void BM_RedrawFromScratch(benchmark::State& state)
 {
     Scene scene;
-    CDrawContext* context = scene.frame->getBackContext();
-    long views = 0, primitives = 0, allocs = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        // Draw count and allocations are running totals, so each pass adds the difference between
-        // two readings, while getLastViewDraws() is added whole.
-        const long before = context->getDrawCount();
-        const long a = allocations.load();
+    Tally tally(*scene.frame);
+    for ([[maybe_unused]] auto _ : state) {
+        tally.begin();
         scene.frame->redraw();
         scene.frame->drawDirty();
-        allocs += allocations.load() - a;
-        views += scene.frame->getLastViewDraws();
-        primitives += context->getDrawCount() - before;
-    }
-    report(state, views, primitives, allocs);
+        tally.end();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_RedrawFromScratch)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_RedrawOneControl(benchmark::State& state)
 {
     Scene scene;
-    CDrawContext* context = scene.frame->getBackContext();
+    Tally tally(*scene.frame);
     // The cast is unchecked: the first view of the grid has to be a CControl.
     auto* knob = static_cast<CControl*>(scene.frame->getView(0));
-    long views = 0, primitives = 0, allocs = 0;
     float v = 0;
     for ([[maybe_unused]] auto _ : state) {
-        const long before = context->getDrawCount();
-        const long a = allocations.load();
+        tally.begin();
         // Climbs in steps of 0.01 to just past 0.9 and restarts at 0, so each pass sets a value
         // different from the last and the control has something new to show.
         v = v > 0.9f ? 0.0f : v + 0.01f;
         knob->setValue(v);
         scene.frame->idle();
-        allocs += allocations.load() - a;
-        views += scene.frame->getLastViewDraws();
-        primitives += context->getDrawCount() - before;
-    }
-    report(state, views, primitives, allocs);
+        tally.end();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_RedrawOneControl)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_IdleNothingDirty(benchmark::State& state)
 {
     Scene scene;
-    CDrawContext* context = scene.frame->getBackContext();
-    long views = 0, primitives = 0, allocs = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        const long before = context->getDrawCount();
-        const long a = allocations.load();
+    Tally tally(*scene.frame);
+    for ([[maybe_unused]] auto _ : state) {
+        tally.begin();
         // Nothing changes between passes and Scene has already drawn the first frame, so this is
         // the same call as in BM_RedrawOneControl without its cause for drawing.
         scene.frame->idle();
-        allocs += allocations.load() - a;
-        views += scene.frame->getLastViewDraws();
-        primitives += context->getDrawCount() - before;
-    }
-    report(state, views, primitives, allocs);
+        tally.end();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_IdleNothingDirty)->Repetitions(9)->ReportAggregatesOnly(true);
 
